The network game tests never check what the referee does when a peer's line arrives in fragments. Our hand-written peer passes each text to the socket in one call, so on loopback its lines most likely arrive whole. TCP gives no such promise, and a slow link can split a line anywhere.

Please cover a peer whose lines trickle in byte by byte. It should play a game through to the winner, a forged draw sent that way should still get it disconnected, and a peer that leaves halfway through a line should not stop the others from finishing.

The protocol is made of lines, but TCP carries a stream of bytes with no line boundaries. The receiver has to collect bytes until it finds a newline, and the tests should show that the referee does so. At present `Peer::send_text` makes one `::send` call with the whole text and discards the result. A short line handed over like that on 127.0.0.1 almost certainly reaches the referee in one read, so a referee that treated each read as a complete line could still look correct.

The existing cases come close to this without settling it. The "endless line" behaviour sends 70000 digits with no newline, which tests a limit and ends in a disconnection, so it says nothing about a valid line that arrives split. The `Flooder` helper sends as much as the socket accepts and keeps the remainder, so it may cut a line somewhere, but it never reads and never plays. What is missing is a well-behaved peer whose ordinary answers come in fragments.

I give `Peer` a second constructor parameter of a small enum type, `Sending`, with the values `kWhole` and `kInPieces`. It defaults to `kWhole`, so `Peer bad(port)` and similar declarations keep their meaning. An enum reads better at the call than a bare `true`, because `Peer slow(port, Sending::kInPieces)` explains itself. Since the choice belongs to the peer, everything that goes through `send_text` follows it, and the code that decides what to answer needs no knowledge of it.

The alternative is a separate method that sends slowly, called from the new test alone. That would cover one deliberate line, but the routine answers that a peer gives while joining and taking turns would still go out whole. Those answers are the interesting part, because a game contains many of them and a single misread one can cost the peer its seat. Placing the choice inside `send_text` covers them without a second copy of the answering logic.

In `send_text` the piece size is 1 for `kInPieces` and `text.size()` otherwise. Take "220\n" as an example. The present code makes one send of 4 bytes. With `kWhole` the new loop also runs once and sends the same 4 bytes. With `kInPieces` it makes four sends of 1 byte each, with a pause of 1000 microseconds before the second, third and fourth. The line therefore takes a little over 3 milliseconds, which is small beside the 30000 milliseconds of `kWaitMs`.

The pause alone does not guarantee separate arrivals. Nagle's algorithm holds small segments back while earlier data is unacknowledged, so "20\n" could be joined into one segment after the first byte. For that reason the constructor sets `TCP_NODELAY` when the peer sends in pieces, and this needs `<netinet/tcp.h>`. A busy machine may still let the referee read two bytes at once. That does no harm, since the checks do not depend on how many reads occur.

A peer may also be disconnected while it is still sending. The present code ignores the result of `::send`, which is reasonable for one call, but a loop should not go on writing to a dead connection. The new loop returns at the first failed send, and `MSG_NOSIGNAL` still keeps a broken pipe from killing the test process. Nothing is reported there, because the callers already check the outcome through what they read from the connection.

For the misbehaving peers I add "forged draw in pieces" to the list of behaviours. It sends the same text as "forged draw", which for a peer with `me` equal to 2 is "210  900 2 14 1 -1\n", but one byte at a time. The condition becomes a prefix match on "forged draw", so one line serves both behaviours and the two cannot drift apart. The expectations are unchanged: the referee closes the connection and the remaining players finish their game.

The new test, `LinesThatArriveInPiecesAreReadWhole`, runs two games with three seats, two of them taken by headless players. In the first game the slow peer stays, and `play_to_the_end` has to return true, so a referee that drops the peer over a fragment fails the test. In the second game the peer reaches its own play turn, sends "22" without a newline and closes its socket. Both games end with `expect_game_finishes`, so the other players and the referee must still come to a winner.

I stop the second case at "22" on purpose. If the peer sent a complete "220" and left out only the newline, the test would raise the question of whether an unterminated final line should count, and I do not want to fix an answer to that here. With "22" the outcome is the same whether the referee discards the remainder or rejects it: the peer is gone and its seat has to be played for it. The test therefore pins down behaviour that players would notice and leaves the referee's buffering free to change.

@@ -2,6 +2,7 @@
 // players, and hand-written peers that misbehave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -129,16 +130,30 @@
                                               std::to_string(port), "--strategy", strategy})));
 }
 
+// How a peer hands its text to the network: all at once, or byte by byte with a pause between
+// them, as a slow link may deliver it.
+enum class Sending { kWhole, kInPieces };
+constexpr int kPiecePauseUs = 1000;
+
 // A peer on a plain socket that speaks the protocol by hand until its first play turn.
 struct Peer {
-    explicit Peer(int port) {
+    explicit Peer(int port, Sending how = Sending::kWhole) : sending(how) {
         reader.fd = connect_to_loopback(port);
         connected = reader.fd >= 0;
+        if (connected && sending == Sending::kInPieces) {
+            // Otherwise the system may hold the small pieces back and join them again.
+            const int on = 1;
+            setsockopt(reader.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
     }
     ~Peer() { close(reader.fd); }
+    // Stops early when the other end has closed the connection.
     void send_text(const std::string& text) {
-        ssize_t n = ::send(reader.fd, text.data(), text.size(), MSG_NOSIGNAL);
-        (void)n;
+        const std::size_t piece = sending == Sending::kInPieces ? 1 : text.size();
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            if (at > 0) usleep(kPiecePauseUs);
+            if (::send(reader.fd, text.data() + at, piece, MSG_NOSIGNAL) < 0) return;
+        }
     }
     // Answers `line` as a client of the game's own lines does; whether it begins the peer's play
     // turn, which it leaves to the caller.
@@ -189,6 +204,7 @@
     LineReader reader;
     bool connected = false;
     int me = -1, turn = -1;
+    Sending sending;
 };
 
 // Whether the process catches `signal` (SDL's handler is in place), waiting for it a while.
@@ -281,21 +297,21 @@
 // A peer that sends what no client sends is disconnected; the others finish their game.
 TEST(NetworkGame, MisbehavingPeersAreDisconnected) {
     const std::vector<std::string> behaviours = {"garbage", "forged draw", "foreign card",
-                                                 "endless line", "burst"};
+                                                 "endless line", "burst", "forged draw in pieces"};
     for (const std::string& behaviour : behaviours) {
         const int port = free_port();
         Referee referee(4, port);
         ASSERT_TRUE(referee.ready);
         Players players;
         add_player(players, port);
-        Peer bad(port);
+        Peer bad(port, behaviour == "forged draw in pieces" ? Sending::kInPieces : Sending::kWhole);
         add_player(players, port);
         add_player(players, port);
         std::string turn;
         ASSERT_TRUE(bad.play_until_own_turn(turn)) << behaviour;
         const std::string me = std::to_string(bad.me);
         if (behaviour == "garbage") bad.send_text("hello referee\n");
-        if (behaviour == "forged draw") bad.send_text("210  900 " + me + " 14 1 -1\n");
+        if (behaviour.rfind("forged draw", 0) == 0) bad.send_text("210  900 " + me + " 14 1 -1\n");
         if (behaviour == "foreign card") bad.send_text("210  910 6 " + me + " 1 0 0\n");
         if (behaviour == "endless line") bad.send_text(std::string(70000, '7'));
         if (behaviour == "burst") {
@@ -304,6 +320,32 @@
             bad.send_text(lines + "hello\n");
         }
         EXPECT_TRUE(bad.closed_by_peer()) << behaviour;
+        expect_game_finishes(players, referee);
+    }
+}
+
+// TCP keeps no line together: a peer whose lines arrive byte by byte plays its game through, and
+// one that leaves in the middle of a line does not stop the others.
+TEST(NetworkGame, LinesThatArriveInPiecesAreReadWhole) {
+    for (const bool stays : {true, false}) {
+        const int port = free_port();
+        Referee referee(3, port);
+        ASSERT_TRUE(referee.ready);
+        Players players;
+        add_player(players, port);
+        add_player(players, port);
+        {
+            Peer slow(port, Sending::kInPieces);
+            ASSERT_TRUE(slow.connected);
+            if (stays) {
+                std::vector<int> codes;
+                EXPECT_TRUE(slow.play_to_the_end(codes));
+            } else {
+                std::string turn;
+                ASSERT_TRUE(slow.play_until_own_turn(turn));
+                slow.send_text("22");
+            }
+        }
         expect_game_finishes(players, referee);
     }
 }
